The parsing tests leave part of the documented contract unchecked. When integer text is rejected, any Failure passes, even one with the wrong message. When a Decimal amount is rejected, nothing checks that Decimal::Of throws. On valid rows, the number, integer and time tests check only the optional-returning function, so a throwing one could return a wrong value unnoticed. Rejected integer and amount texts should be held to the exact documented message, quoting the text as given. The throwing functions should also be held to each valid row's expected result. Existing checks must stay as strict as they are.

Each of these parsers comes as a pair: one function returns an optional and the other throws a Failure. TextForms.h and Decimal.h document the message for each throwing function, and that message is meant for the user. The four test functions concerned compare the optional result with the row on both valid and invalid rows. They treat the throwing partner unevenly, and that is the weakness I want to fix.

The clearest gap is in parseInteger. Its invalid branch uses QVERIFY_THROWS_EXCEPTION, which checks only the exception type, and the comment above it admits this. Take the row "--1". Under the present lines, ParseInteger could throw a Failure with an empty message, or with the floating point wording, and the row would still pass. Under the new lines the message must equal "'--1' is not a valid integer value", which is the wording the header promises.

decimalSum has a larger hole for texts that do not read. It compares x.has_value() with whether the row gives a number text, and then returns as soon as x is empty. Decimal::Of is never called with such a text there, because it is used only for b and for the exact text. For "-10,E6000", an Of that quietly returned zero would go unnoticed today. With the change, the same row requires a Failure reading "'-10,E6000' is not a valid floating point value". I also compare Of(a) with *x when Parse succeeds, since the header describes the two as the same apart from the throw.

The valid rows have the opposite problem. In parseNumber, parseInteger and parseTime, the throwing function is called only when the row is invalid. If ParseTime threw on every input, the invalid rows of parseTime would still pass, and the valid rows would not call it at all. For a text such as "9:05" with 32,700,000 expected, the present lines compare only TryParseTime's result. The new lines require ParseTime to return 32,700,000 as well. The throwing functions are probably thin wrappers over the optional ones, so I expect them to agree, but the tests should establish that rather than assume it.

For the message checks I follow the try, QFAIL and catch pattern that parseNumber and parseTime already use. QVERIFY_THROWS_EXCEPTION cannot replace it, because it does not hand over the caught exception for inspection. A shared helper that returns the failure message would save some repetition, but it would mean rewriting two blocks that already work. It would also lose the plain "no failure" report that appears when nothing is thrown. Two more blocks in the familiar shape are easier to review.

Some details need care. The expected message is built from the row's text without trimming, because the number test already holds ParseNumber to quoting its text exactly as given. In decimalSum the early return has to stay after the new check, since the code below it dereferences x. QFAIL inside the try block ends the test function by returning, so the catch clause does not intercept it. In parseNumber the second comparison goes through double, just like the first, because the row's value column is a double.

In parseTime I turn the condition around, so that msecs >= 0 comes first and the existing failure block becomes the else branch. Zero is a valid result, being midnight, and only -1 marks a rejected text. The condition therefore has to include zero, and the rows that reach the failure block are the same as before.

The comments have to follow the code. The one above parseInteger would become false, so it now states the message requirement, and the other three gain the new expectations. No new rows are needed, because the existing ones already supply both accepted and rejected texts. The program itself should need no change as long as it keeps to its headers. If one of these checks does fail, it points to a real difference between a parser and its documentation.

@@ -163,8 +163,9 @@
         row("exponent out of reach once trailing zeros go", "-10,E6000", "0", "", "");
     }
     // A b that starts with "-" is read by Of without its sign and then subtracted. Unlike Parse,
-    // Of returns a Decimal directly rather than an optional. The last check requires the exact
-    // text to read back to an equal value.
+    // Of returns a Decimal directly rather than an optional. Where Parse gives none, Of must throw
+    // a Failure that quotes the text exactly as given; otherwise both must give the same value.
+    // The last check requires the exact text to read back to an equal value.
     void decimalSum() {
         QFETCH(QString, a);
         QFETCH(QString, b);
@@ -173,8 +174,17 @@
         const auto x = Decimal::Parse(a);
         // Parse must succeed exactly when the row gives a number text.
         QCOMPARE(x.has_value(), !number.isEmpty());
-        if (!x)
+        if (!x) {
+            try {
+                Decimal::Of(a);
+                QFAIL("no failure");
+            } catch (const Failure& f) {
+                QCOMPARE(f.message(),
+                         QStringLiteral("'%1' is not a valid floating point value").arg(a));
+            }
             return;
+        }
+        QCOMPARE(Decimal::Of(a), *x);
         const Decimal y = Decimal::Of(b.startsWith('-') ? b.mid(1) : b);
         const Decimal sum = b.startsWith('-') ? *x - y : *x + y;
         QCOMPARE(sum.ExactText(), exact);
@@ -247,17 +257,18 @@
         QTest::newRow("letters") << "abc" << false << 0.0;
     }
     // TryParseNumber returns an optional and ParseNumber throws. The Failure message must quote
-    // the text exactly as given, blanks included. The parsed value is compared as a double, the
-    // type of the row's column.
+    // the text exactly as given, blanks included. On valid rows both must give the row's value,
+    // compared as a double, the type of the row's column.
     void parseNumber() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
         const auto parsed = TryParseNumber(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(double(*parsed), value);
-        else
+            QCOMPARE(double(ParseNumber(text)), value);
+        } else
             try {
                 ParseNumber(text);
                 QFAIL("no failure");
@@ -299,18 +310,26 @@
         QTest::newRow("hex digit without prefix") << "1F" << false << 0;
         QTest::newRow("two signs") << "--1" << false << 0;
     }
-    // On invalid rows QVERIFY_THROWS_EXCEPTION checks only that the exception is a Failure, not
-    // its message.
+    // On valid rows TryParseInteger and ParseInteger must both give the row's value. On invalid
+    // rows ParseInteger must throw a Failure whose message quotes the text exactly as given.
     void parseInteger() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
         const auto parsed = TryParseInteger(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(*parsed, value);
-        else
-            QVERIFY_THROWS_EXCEPTION(Failure, ParseInteger(text));
+            QCOMPARE(ParseInteger(text), value);
+        } else {
+            try {
+                ParseInteger(text);
+                QFAIL("no failure");
+            } catch (const Failure& f) {
+                QCOMPARE(f.message(),
+                         QStringLiteral("'%1' is not a valid integer value").arg(text));
+            }
+        }
     }
 
     // The expected result is milliseconds since midnight, from H:MM or H:MM:SS. Up to three
@@ -338,13 +357,16 @@
         QTest::newRow("empty") << "" << -1;
     }
     // value_or(-1) turns a rejected parse into the row's -1 marker. For those rows ParseTime must
-    // also throw a Failure that names the text.
+    // also throw a Failure that names the text. For the others it must return the same
+    // milliseconds.
     void parseTime() {
         QFETCH(QString, text);
         QFETCH(int, msecs);
         const auto parsed = TryParseTime(text);
         QCOMPARE(parsed.value_or(-1), msecs);
-        if (msecs < 0) {
+        if (msecs >= 0) {
+            QCOMPARE(ParseTime(text), msecs);
+        } else {
             try {
                 ParseTime(text);
                 QFAIL("no failure");
